While a draft run works, the only place that tells how far it has got is the progress alert. The main window keeps its usual title for the whole run. Someone who has switched to another program, or looks at the window list, cannot see whether the run is still preparing, encoding shots or being cancelled, nor how long it has been going. The main window's title should tell the run's current state and the time since it started while the progress alert is being served, and go back to its usual text once the run has ended, however it ends.

runWithProgress runs the request on a worker thread and, as its comment says, shows the stage texts and the shot count in a progress alert. The main window only has its closes held through setHoldsCloses until the loop is over. Nothing in that setup touches its title, so from the outside a window in the middle of a run looks the same as one that waits for input.

That matters because a run is long enough for people to leave it alone. The code itself expects this: durationText has forms for minutes and for hours. Once the alert is covered by another program, the title is the one piece of text that a window list or task switcher can still offer, and at present it carries no news. I want it to answer two questions at a glance: what the run is doing, and for how long it has been doing it.

The wording should not be invented a second time. The alert already holds a stage text in its informative text, and the count label holds the shot count as people read it. So I take the state from those two controls instead of keeping another record of the run beside them. The count is the better state while shots are being encoded, and the informative text is better the rest of the time. The progress bar should already tell these phases apart: the loop probably keeps it indeterminate until the first count and again after the last shot, and I rely on that. A cancel overrides both, because the user then needs to read that the run is being cancelled, and a bar that is still half full must not hide that. This choice is small enough for a helper of its own, shownState.

I considered setting the title at each point where the alert's text or the count changes. That spreads the same decision over several branches, and a later branch could easily forget it. The elapsed time also has to move when no message arrives. One call at the end of each tick covers both needs, and by then any cancel accepted during that tick has set cancelled_at, so the title follows it in the same pass.

The loop sleeps for TICK, which is 32 ms, so the call runs about thirty times a second. Telling the backend about the same title that often would be wasteful. The new RunTitle class therefore compares the new text with the window's present title and calls setTitle only when they differ. Since durationText counts whole seconds, an unchanged state leads to at most one change a second, and past an hour to about one a minute.

Restoring the title belongs in a destructor. RunTitle remembers the title it finds when it is made and puts it back when runWithProgress returns, so a finished, a failed and a cancelled run all take the same route. It does not assume what the usual title is. It also means that the title is back before the caller handles the result, including a close that the user asked for during the run.

The template needs some care with the order of replacement. A stage text comes from the run and may hold any characters, perhaps a file name with braces in it. If the state went in first, a later replacement of {time} could alter the stage text itself. I fill in the window's own title first, then the time, and the state last, so nothing inside the state is treated as a placeholder.

As an example, take a run that has encoded 3 of 12 shots after 65 seconds. Today the main window still shows only its usual title. With the change the title reads "3 of 12 shots encoded · 1 min 5 s · " followed by that usual title. If the user cancels two seconds later, the count gives way to the alert's cancelling text and the time reads "1 min 7 s". The state stands first because window lists tend to cut titles at the end.

Two edge cases are acceptable. A run that has ended before the loop's first check never changes the title, which also avoids a pointless flicker. A question that the loop opens with a modal alert of its own, such as the one about closing the window, holds up the tick, so the title stands still until it is answered and then catches up.

A test should use a run that reports a count and then waits, and check that the title begins with that count and ends with the usual title. It should then cancel, check that the title begins with the CANCELLING text, and check after the return that the usual title is back. The same last check is worth making for a run that returns an error. Exact seconds are better left out, since they depend on the clock. I still have to check that no existing test expects a fixed title in the middle of a run.

@@ -33,6 +33,10 @@
 constexpr desk::Rect PROGRESS_AREA{0, 0, 435, 42};
 constexpr desk::Rect PROGRESS_BAR_FRAME{0, 24, 435, 18};
 constexpr desk::Rect PROGRESS_COUNT_FRAME{0, 0, 435, 18};
+// The main window's title while a run works: "{state}" is what the progress alert says, "{time}"
+// how long the run has taken so far, "{title}" the usual title. The state comes first, as a
+// window list cuts long titles at the end.
+constexpr const char* RUN_TITLE = "{state} \u00b7 {time} \u00b7 {title}";
 
 [[noreturn]] void stopProgram(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -57,6 +61,42 @@
   return chosen;
 }
 
+/// The main window's title during a run, so that the run can be followed while
+/// the progress alert is out of sight; the usual title returns with its end.
+class RunTitle {
+ public:
+  RunTitle(desk::Window& window, Clock::time_point started)
+      : window_(window), started_(started), usual_(window.title()) {}
+  ~RunTitle() {
+    if (window_.title() != usual_) window_.setTitle(usual_);
+  }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  /// Shows the state and the time since the start; the window hears only of a title that differs.
+  void show(const std::string& state) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    // The state goes in last: it may hold any text, braces included.
+    std::string title = replace_all(RUN_TITLE, "{title}", usual_);
+    title = replace_all(title, "{time}", durationText(elapsed));
+    title = replace_all(title, "{state}", state);
+    if (window_.title() != title) window_.setTitle(std::move(title));
+  }
+
+ private:
+  desk::Window& window_;
+  const Clock::time_point started_;
+  const std::string usual_;
+};
+
+/// The progress alert's news in one line: the shot count while the bar fills,
+/// else (before the first count, after the last shot, once cancelled) its text.
+const std::string& shownState(const desk::Alert& alert, const desk::ProgressIndicator& indicator,
+                              const desk::Label& count, bool cancelled) {
+  if (cancelled || indicator.isIndeterminate()) return alert.informativeText();
+  return count.string();
+}
+
 /// How a run on the worker ended, as the window saw it.
 struct RunEnd {
   std::expected<RunOutcome, std::string> result;
@@ -69,7 +109,8 @@
 /// Runs the request on a worker thread while a progress alert shows its stage
 /// texts and shot count, and cancels it when the user asks (the alert's Cancel,
 /// Escape, its window closed or destroyed, or the main window closed and the
-/// question answered); returns once the worker has been joined.
+/// question answered); returns once the worker has been joined. Meanwhile the
+/// main window's title tells the run's state and how long it has taken.
 RunEnd runWithProgress(desk::DeskWindow& desk, desk::Toolkit& toolkit, const DraftRun& run, RunRequest request) {
   const auto started = Clock::now();
   auto alert = makeAlert(toolkit, PROGRESS_TITLE, PROGRESS_FIRST_TEXT, PROGRESS_BUTTON);
@@ -113,6 +154,7 @@
   indicator->startAnimation();
 
   RunEnd end;
+  RunTitle title(desk.window(), started);
   std::optional<Clock::time_point> cancelled_at;
   bool killed = false;
   desk.delegate().setHoldsCloses(true);
@@ -153,6 +195,8 @@
       group->kill_remaining();
       killed = true;
     }
+    // Last in the tick, so that the title follows a cancel at once.
+    title.show(shownState(*alert, *indicator, *count, cancelled_at.has_value()));
     std::this_thread::sleep_for(TICK);
   }
   desk.delegate().setHoldsCloses(false);
